The tests never check that the screen is kept awake once a way that refused at one hold works at the next, as when a desktop service comes up mid-show. Cover that recovery, including that the missing way is reported only once.

FakeWay receives `works` in its constructor, and nothing beside that constructor lets a test change it afterwards. A fake built with false is therefore a way that refuses for good. ScreenAwake promises more than that: it tries its ways again at the next hold, because a desktop may have come up since. The interesting half of that promise is the retry that succeeds, and a fake with a fixed answer cannot act it out.

I give FakeWay a small setter, `set_works`, and leave the constructor as it is, so that existing uses of the fake keep compiling and logging the same. A separate class that refuses a given number of times would also do, but it would repeat the logging and hide the moment of the change inside a counter. With a setter, the test says in its own body when the service appears. The test keeps a raw pointer to the "bus" way, which stays valid because `awake` owns the way for the rest of the test.

The sequence is a hold, a pause and a second hold, with "bus" starting to work during the pause. At the first hold both ways refuse, so the log begins with "bus refuses" and "x refuses", and `awake()` is false. If "bus" stayed at false, the second hold would only add the same two refusals. With `set_works(true)` it adds "bus take" and "bus wake", and `awake()` becomes true. "x" must not be asked again, since the first way that works ends the search.

The test compares the whole log, which also pins down that the pause lets go of nothing when nothing was taken, and that the wake follows the take. It checks that `said` has one entry after the first hold and still one after the second, because a successful retry gives no reason for another report. `log` and `said` are declared before `awake`, so the let go on its destruction still writes into a live log.

@@ -33,6 +33,8 @@
     // Each call is written to the shared log in order, so tests compare whole sequences across
     // ways.
     FakeWay(std::string name, bool works, Log& log) : m_name(std::move(name)), m_works(works), m_log(log) {}
+    // Whether takes from now on work, as when a service comes up during the show.
+    void set_works(bool works) { m_works = works; }
     // A working way logs " take", a failing one logs " refuses", and the result tells ScreenAwake
     // whether to try the next way.
     bool take() override {
@@ -99,6 +101,25 @@
     // The report is made once, naming every way tried.
     EXPECT_EQ(a.said, Log{"found no way to keep the screen awake (tried bus, x): the screen saver may start during "
                           "the show"});
+}
+
+TEST(ScreenAwake, AWayThatComesUpAfterAHoldWithoutOneIsTakenAtTheNext) {
+    Log log, said;
+    std::vector<std::unique_ptr<AwakeWay>> ways;
+    auto* bus = new FakeWay("bus", false, log);
+    ways.emplace_back(bus);
+    ways.push_back(std::make_unique<FakeWay>("x", false, log));
+    ScreenAwake awake(std::move(ways), [&](std::string_view text) { said.emplace_back(text); });
+    awake.set_state(ShowState::holding);
+    EXPECT_FALSE(awake.awake());
+    EXPECT_EQ(said.size(), 1u);
+    awake.set_state(ShowState::paused);
+    bus->set_works(true);
+    awake.set_state(ShowState::holding);
+    EXPECT_TRUE(awake.awake());
+    // "x" is not asked again, as "bus" now works.
+    EXPECT_EQ(log, (Log{"bus refuses", "x refuses", "bus take", "bus wake"}));
+    EXPECT_EQ(said.size(), 1u) << "nothing more to report once a way works";
 }
 
 // A way that asks a service without waiting: it says it took, and the
